The kill tests for exactly-once delivery always stop the service at the first row it handles, and each kills it only once. A crash after earlier rows have already been copied by the same process is therefore never exercised, and neither is a second crash in a service that has already recovered from one. Both are ordinary situations in production, and a mistake there would lose or duplicate rows. Please cover kills at later rows, embedded and through the server, and a repeated kill after a recovery, with the same final guarantees. Rows still unmarked after the restart should fail at the wait itself.

The kill tests attach gdb to the running service, set a breakpoint on a function of a row's sequence, hand over three pending rows and kill the process at the breakpoint. `StopAt` issues a plain `break` followed by one `continue`, so the service always stops the first time it enters the function. With the rows arriving only after the breakpoint is set, that is always the first row. The comment in the parameterised test says so itself.

This leaves two situations untested. The first is a death at the second or third row, when the same process has already taken earlier rows through their prepare and both commits. State carried from one row to the next, such as the transaction reused after a commit, can only go wrong there. The second is a service that has resolved one limbo copy, carries on working, and is then killed again. The present test kills once, restarts once and ends.

For the first situation, the kill point needs to say which row it concerns. I add a `row` member to `KillPoint`, after `server` and with a default of 1, so the existing entries keep their meaning without being touched. `StopAt` gets the same number as a last parameter that also defaults to 1, so a call that does not care about the row stays valid.

gdb already has the right tool for this: `ignore` makes a breakpoint pass over a given number of hits. For row N the count is N - 1, so the first row gives `ignore $bpnum 0`, which changes nothing about when gdb stops. The alternative would be to stop at every row and continue from the test through the `go` file, but that needs a conversation with gdb for each row and gains nothing. A breakpoint condition on the row's identifier would tie the test to the internals of the functions.

There is one trap in the output. The test recognises `KAVO-READY` only at the start of a line, and gdb in batch mode does not end its answer to `ignore` with a line break. The marker would then be glued to that answer, `ready` would never run and the service would never get its rows. The echo therefore begins with a line break of its own, and a short comment says why.

Counting hits assumes that the service passes each of these functions once per row. The present expectations fit that, because one row is marked at the entry of the first `CommitRow` and still one at its return. The tests also check the assumption for themselves: if a function were hit twice for one row, the number of marked rows at the death would not match `marked`.

Take the entry of `kavo::TExactlyOnceDelivery::CommitRow` as an example. Under the present lines gdb stops at the first entry, one row is "X", and the restart must log " Limbo confirmado " once. With `row` set to 2, gdb is told to ignore one hit and stops at the second entry. Row one is then complete on both sides and the second has its "X" but a copy still in limbo, so two rows are marked. The restart must confirm that one copy and take the third row as usual.

The new points cover all four positions for the second row on the embedded database, and the two positions that leave a limbo copy for the second row through the server. For the last row I add the death after the prepare, where two rows are marked. I deliberately leave out the last row after its Oracle commit. No pending row remains there, so the expectation would depend on whether a cycle with nothing to copy still runs the recovery, and that has to be checked first.

The second situation gets a test of its own rather than another member in `KillPoint`, because it is a sequence of deaths on one pair of databases. The first death comes after the first row's prepare, so its copy must be rolled back. The second comes at the entry of `CommitRow` for the first of three new rows, so that copy must be confirmed. Using opposite outcomes matters: a recovery that merely repeated its previous decision would be caught.

With values, the first round adds rows 1 to 3, expects 0 marked at the death and waits for 3 after the restart. The second round adds rows 4 to 6, expects 4 marked at the death and waits for 6. At the end, `TMP_INTEGRACAO` must hold "dados 1" to "dados 6" once each, and nothing may be in limbo. Each round looks for its own recovery line exactly once, and since the two lines differ, neither count depends on the other round.

Timing needs care between the rounds. A row is marked in Oracle before its Firebird commit, so seeing three marked rows does not prove that the third has passed `CommitRow`. If gdb attached in that gap, it could stop at the old row. The existing wait for one more " Processo Encerrado " closes the gap, because the service then has nothing left to copy until the new rows arrive. I keep that wait in the shared path.

Both tests need the same kill, restart and wait, so I move that part of the parameterised test into `KillAndRestart`, which takes the number of rows already done. The final checks go into `ExpectEachRowCopiedOnce`: the marked count, the staged texts, the empty limbo list and the empty event file. The parameterised test keeps its stricter check on the total number of " Limbo " lines, which only makes sense for a single death.

The move also lets me repair the wait. Today the loop gives up silently after 60 seconds, and the problem only shows up later as a wrong count. In the helper an expired deadline is a fatal failure with its own message. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The comment about the stop being at the first row has to change, since the breakpoint now counts rows from the first instead. The message for a point that is never reached also names the row, because several points now share a function. None of this touches the service itself, and the existing kill points keep their names, their expected log lines and their marked counts.

@@ -33,6 +33,7 @@
   const char* recovery;  // the recovery's log line after the restart, or ""
   int marked;            // rows "X" when the service dies
   bool server = false;   // the database through the server rather than embedded
+  int row = 1;           // the row, counted as the service takes them, it dies at
 };
 
 const KillPoint kPoints[] = {
@@ -46,21 +47,40 @@
      " Limbo desfeito ", 0, true},
     {"after the Oracle commit through the server", "kavo::TExactlyOnceDelivery::CommitRow", false,
      " Limbo confirmado ", 1, true},
+    // The same process has already copied the rows before this one.
+    {"after the insert of the second row", "kavo::TExactlyOnceDelivery::PrepareRow", false, "", 1,
+     false, 2},
+    {"after the prepare of the second row", "kavo::TIBTransaction::Prepare", true,
+     " Limbo desfeito ", 1, false, 2},
+    {"after the Oracle commit of the second row", "kavo::TExactlyOnceDelivery::CommitRow", false,
+     " Limbo confirmado ", 2, false, 2},
+    {"after the Firebird commit of the second row", "kavo::TExactlyOnceDelivery::CommitRow", true,
+     "", 2, false, 2},
+    {"after the prepare of the last row", "kavo::TIBTransaction::Prepare", true,
+     " Limbo desfeito ", 2, false, 3},
+    {"after the prepare of the second row through the server", "kavo::TIBTransaction::Prepare",
+     true, " Limbo desfeito ", 1, true, 2},
+    {"after the Oracle commit of the second row through the server",
+     "kavo::TExactlyOnceDelivery::CommitRow", false, " Limbo confirmado ", 2, true, 2},
 };
 
 // Attaches gdb to `pid` and stops it at `function` (at its return with
-// `after_return`). `ready` runs once the breakpoint is set (the test then
-// gives the service its rows), `stopped` once the service stands there;
-// then gdb kills it, or with `resume` lets it go on. False when gdb never
-// reached the point.
+// `after_return`) the `row`th time the service comes there; it passes each
+// point once per row, so that is the `row`th row's turn. `ready` runs once
+// the breakpoint is set (the test then gives the service its rows),
+// `stopped` once the service stands there; then gdb kills it, or with
+// `resume` lets it go on. False when gdb never reached the point.
 bool StopAt(pid_t pid, const std::string& function, bool after_return,
             const std::function<void()>& ready, const std::function<void()>& stopped,
-            bool resume) {
+            bool resume, int row = 1) {
   TempDir dir;
   const std::string go = dir.path() + "/go";
+  // The first echo begins with a line break: in batch mode gdb ends its
+  // answer to `ignore` without one.
   std::string command = "gdb -batch -nx -p " + std::to_string(pid) +
                         " -ex 'set pagination off' -ex 'break " + function +
-                        "' -ex 'echo KAVO-READY\\n' -ex continue" +
+                        "' -ex 'ignore $bpnum " + std::to_string(row - 1) +
+                        "' -ex 'echo \\nKAVO-READY\\n' -ex continue" +
                         (after_return ? " -ex finish" : "") +
                         " -ex 'echo KAVO-STOPPED\\n' -ex 'shell while [ ! -e " + go +
                         " ]; do sleep 0.05; done'" + (resume ? " -ex delete -ex detach" : " -ex kill") +
@@ -83,7 +103,7 @@
 }
 
 bool KillAt(pid_t pid, const KillPoint& point, const std::function<void()>& ready) {
-  return StopAt(pid, point.function, point.after_return, ready, [] {}, false);
+  return StopAt(pid, point.function, point.after_return, ready, [] {}, false, point.row);
 }
 
 Strings SortedDados(IntegrationRun& run) {
@@ -101,42 +121,63 @@
   return u"KavoIntegradorOracle ROWID=" + Utf8ToString(rowid) + u" CODIGO=2 OWNER=test:1";
 }
 
+const char kExactlyOnceIni[] = "ENTREGA_UNICA=1\r\n";
+
+// Gives the running service three rows more than the `done` it has copied,
+// kills it at `point` and starts it again. Returns once every row is "X" and
+// one more cycle has ended, so that no row is still between its two commits.
+void KillAndRestart(IntegrationRun& run, const KillPoint& point, int done) {
+  // The rows come once the debugger waits at its breakpoint, so it counts
+  // them from the first whatever the machine's speed.
+  ASSERT_TRUE(KillAt(run.Process().Pid(), point, [&] { run.AddPendingRows(done + 1, 3); }))
+      << "the service never reached " << point.function << " for row " << point.row;
+  EXPECT_EQ(run.Process().Wait(), -SIGKILL);
+  EXPECT_EQ(run.Count("status = 'X'"), done + point.marked);
+
+  run.Start(700, kExactlyOnceIni);
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (run.Count("status = 'X'") < done + 3) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+        << "rows still not marked after the restart";
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(run.WaitForCycles(CountPrefix(run.Process().LogLines(), " Processo Encerrado ") + 1,
+                                30s));
+}
+
+// With the service stopped: the rows CODIGO 1 .. `rows` are all "X" and in
+// TMP_INTEGRACAO exactly once, nothing is in limbo and no error was reported.
+void ExpectEachRowCopiedOnce(IntegrationRun& run, int rows) {
+  EXPECT_EQ(run.Count("status = 'X'"), rows);
+  Strings expected;
+  for (int codigo = 1; codigo <= rows; ++codigo)
+    expected.push_back("dados " + std::to_string(codigo));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedDados(run), expected);
+  Connection check(run.FirebirdName());
+  check.db->Open();
+  EXPECT_TRUE(LimboTransactions(*check.db).empty());
+  check.db->Close();
+  EXPECT_TRUE(run.Process().Events().empty());
+}
+
 class ExactlyOnce : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(ExactlyOnce, AKilledServiceLeavesEveryRowCopiedOnceAfterItsRestart) {
   const KillPoint& point = GetParam();
   IntegrationRun run(point.server ? IntegrationRun::Firebird::kServer
                                   : IntegrationRun::Firebird::kEmbedded);
-  const std::string ini = "ENTREGA_UNICA=1\r\n";
-  run.Start(700, ini);
-  // The rows come once the debugger waits at its breakpoint, so the stop is
-  // at the first row whatever the machine's speed.
-  ASSERT_TRUE(KillAt(run.Process().Pid(), point, [&] { run.AddPendingRows(1, 3); }))
-      << "the service never reached " << point.function;
-  EXPECT_EQ(run.Process().Wait(), -SIGKILL);
-  EXPECT_EQ(run.Count("status = 'X'"), point.marked);
-
-  run.Start(700, ini);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (run.Count("status = 'X'") < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(run.WaitForCycles(CountPrefix(run.Process().LogLines(), " Processo Encerrado ") + 1,
-                                30s));
-  EXPECT_EQ(run.Stop(), 0);
-
-  EXPECT_EQ(run.Count("status = 'X'"), 3);
-  EXPECT_EQ(SortedDados(run), (Strings{"dados 1", "dados 2", "dados 3"}));
+  run.Start(700, kExactlyOnceIni);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(run, point, 0));
+  EXPECT_EQ(run.Stop(), 0);
+
   const Strings log = run.Log();
   const std::string recovery = point.recovery;
   EXPECT_EQ(CountPrefix(log, " Limbo "), recovery.empty() ? 0 : 1);
   if (!recovery.empty()) {
     EXPECT_EQ(CountPrefix(log, recovery + "<DT> = "), 1);
   }
-  Connection check(run.FirebirdName());
-  check.db->Open();
-  EXPECT_TRUE(LimboTransactions(*check.db).empty());
-  check.db->Close();
-  EXPECT_TRUE(run.Process().Events().empty());
+  ExpectEachRowCopiedOnce(run, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ExactlyOnce, ::testing::ValuesIn(kPoints),
@@ -145,6 +186,30 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// A service that has recovered from one death and dies again, on the same
+// databases: the second recovery decides by its own row, here the other way
+// than the first, and the rows of both rounds are copied exactly once.
+TEST(ExactlyOnceRecovery, AServiceKilledAgainAfterARecoveryLeavesEveryRowCopiedOnce) {
+  const KillPoint deaths[] = {
+      {"first death, after the prepare", "kavo::TIBTransaction::Prepare", true,
+       " Limbo desfeito ", 0},
+      {"second death, after the Oracle commit", "kavo::TExactlyOnceDelivery::CommitRow", false,
+       " Limbo confirmado ", 1},
+  };
+  IntegrationRun run;
+  run.Start(700, kExactlyOnceIni);
+  int done = 0;
+  for (const KillPoint& death : deaths) {
+    SCOPED_TRACE(death.name);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(run, death, done));
+    done += 3;
+    EXPECT_EQ(CountPrefix(run.Log(), std::string(death.recovery) + "<DT> = "), 1);
+  }
+  EXPECT_EQ(run.Stop(), 0);
+  EXPECT_EQ(CountPrefix(run.Log(), " Limbo mantido "), 0);
+  ExpectEachRowCopiedOnce(run, done);
+}
 
 // An "X" that Oracle refuses: the cycle ends with the copy in limbo, and the
 // next cycle's recovery, reading the row still pending, rolls it back. While
